RunCommand and RunCommandOnTerminal in the command's test support wait without any limit, so one hanging command blocks the whole test run and nothing says which invocation is stuck. RunCommand also ignores a failed fork and returns exit status -1 with empty output, as if the command had crashed.

A command that has not finished after ten minutes should be killed, and the test should fail with an exception that gives the command line and the end of what the command wrote. A failed fork should throw as well. Runs that finish in time must return what they return today.

Each run has two places that can block for good. Drain calls poll with a timeout of -1 and loops until every descriptor has reached its end, and Wait then calls waitpid with no options, which blocks until the child ends. A command stuck in an endless loop with its output open keeps Drain in poll. A command that closes its output and then gets stuck passes Drain but keeps Wait blocked. The limit therefore has to cover both steps, and it should be one deadline for the run, so that the two steps do not each get a full allowance.

The failed fork is a separate fault with a similar effect: the test learns nothing useful. RunCommand tests pid only against 0, so a pid of -1 falls through to the parent's branch. The parent closes its write ends, both pipes report their end at once, and Wait calls waitpid with -1, which means any child. If the test process has no other child, waitpid fails with ECHILD and Wait returns -1. If it does have one, waitpid could reap that child instead and return its status.

For the failure itself I choose an exception over a returned result. CommandResult documents an exitStatus of -1 as meaning that the command did not exit normally, and a killed command would fit that description. But a segmentation fault gives -1 too, and the reader of a failed expectation could not tell the two apart. RunCommand already throws std::runtime_error when pipe fails, so a harness that cannot deliver a complete result has a way to say so here. The tests compare fields of the result, and an exception stops them before they compare fields that mean nothing.

The limit is ten minutes, held in kRunLimit. It only has to separate slow from stuck, and some tests run the command on real meshes, possibly in slow instrumented builds, so a tight value would cause false failures. If the test runner has its own limit per test, that limit should be longer than ten minutes, because otherwise the runner kills the test before the message appears. That still has to be checked. I measure with steady_clock, so that a change of the system time neither shortens nor extends a run.

In Drain, I compute the remaining time at the top of every pass and hand it to poll. The check has to be made on every pass and not only after a quiet poll, because a command that prints endlessly makes poll return at once each time and would never reach its timeout. The remaining time is rounded up to whole milliseconds. A positive remainder therefore gives at least 1, and zero or less leaves the loop before poll is called. That matters because poll treats a negative timeout as no timeout.

Drain owns the descriptors in the sense that it closes each one at its end. When it stops early it must also close those that remain, or each timed-out run would leak them into the test process. It then reports whether everything was read to the end. This also covers a poll that fails with something other than EINTR. Today Drain just returns in that case, and the caller gets truncated output that looks complete. With the new return value, that run throws too.

Wait cannot block in waitpid any more, because waitpid takes no timeout. I considered a SIGCHLD handler or an alarm, but either would change signal handling for the whole test process, which is a lot of reach for a helper. Asking with WNOHANG and sleeping one millisecond between attempts is simple and local. In the usual case the output has already ended when Wait starts, so the command is exiting and the loop should run only a few times. The cost is a delay of around a millisecond for some runs.

Once the deadline has passed, Wait sends SIGKILL and then goes on with a blocking waitpid, so the killed child is reaped and leaves no zombie behind. I use SIGKILL and not SIGTERM because a stuck process may not react to a polite request, and its output is not going to be judged anyway. If the command ends just between the last waitpid and the kill, the signal reaches a process that is already dead and does no harm. The run still counts as late.

The kill goes to the command's own process only. If the command had started helpers that inherited the pipes, they could outlive it. Putting the child into its own process group would let me kill them as well, but it would also detach a piped run from the terminal's interrupt key and could stop it if it reads from a terminal. I do not want to change that for ordinary runs. The test still gets free, because Drain gives up at the deadline even when the command itself has exited and some other process holds the pipe open.

Both runners end with the same steps: read, wait, return the result. With the deadline and the error message added, that would be a good deal of duplicated code, so it goes into one function, Collect. It takes the output descriptor and the error descriptor, with -1 for the latter when a terminal carries both. Collect always calls Wait, even after Drain has given up, because that is where the child is killed and reaped. Only then does it decide between returning and throwing.

The message gives the limit, the command path with its arguments, and the end of the captured text. I keep at most the last 2000 characters of each stream, because a command that loops while printing can produce an enormous amount, and its end shows best where it got stuck. The captured text itself stays unbounded in memory until the deadline. That is no worse than the present code, which keeps appending for as long as the command writes.

Take a run with the arguments check and a.ply that prints "reading" on standard output and then hangs. At present Drain collects the text "reading" and sits in poll forever, so RunCommand never returns. With the deadline, Drain returns false after 600 seconds, Wait kills and reaps the process, and the exception says "no complete result within 600 s from:", followed by the command path, "check a.ply" and the text "reading". Now take a fork that fails with EAGAIN in a process without children. Today the result has an exitStatus of -1 and two empty strings. Afterwards RunCommand closes its four pipe ends and throws "fork failed: " with the system's text for EAGAIN.

A run that finishes in time keeps its result. The same bytes go into out and err, the exit status still comes from WEXITSTATUS, and a command that dies from a signal by itself still gives -1 without an exception, since Wait was not the one that killed it. If execv fails, the child still leaves with status 127. I leave that alone, because 127 already points to a command that could not be started.

The existing end-to-end tests cover the ordinary path through pipes and through the terminal, and they should pass unchanged. A test of the timeout would need a command that hangs on purpose and a limit short enough to wait for, and the two public functions offer neither. A check by hand with a temporarily small kRunLimit should confirm three things: the exception arrives, no child process remains, and the number of open descriptors is the same as before the run.

@@ -1,6 +1,8 @@
 #include "CliTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace meshaudit::cli::testing {
@@ -104,27 +107,52 @@
     return argv;
 }
 
-int Wait(pid_t pid)
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of the command may take: far above what a test should
+// need, so that only a command that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Waits for the command to end; one still running at `deadline` is killed.
+// Returns false when it was killed here. `exitStatus` becomes -1 when the
+// command did not exit normally.
+bool Wait(pid_t pid, Clock::time_point deadline, int& exitStatus)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Reads every descriptor to its end, each into its string.
-void Drain(std::vector<std::pair<int, std::string*>> sources)
+    bool inTime = true;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, inTime ? WNOHANG : 0)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            exitStatus = -1;
+            return inTime;
+        }
+        if (inTime && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            inTime = false;
+        } else if (inTime) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return inTime;
+}
+
+// Reads every descriptor to its end, each into its string, but not beyond
+// `deadline`. Closes them all; returns false when one was not read to its end.
+bool Drain(std::vector<std::pair<int, std::string*>> sources, Clock::time_point deadline)
 {
     while (!sources.empty()) {
+        // Rounded up, so that a positive rest never becomes a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         std::vector<pollfd> polls;
         for (auto& [fd, text] : sources) {
             polls.push_back(pollfd{fd, POLLIN, 0});
         }
-        if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) {
-            return;
+        if (::poll(polls.data(), polls.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            break;
         }
         for (size_t i = polls.size(); i-- > 0;) {
             if (polls[i].revents == 0) {
@@ -141,6 +169,45 @@
             }
         }
     }
+    for (const auto& source : sources) {
+        ::close(source.first);
+    }
+    return sources.empty();
+}
+
+// The end of what the command wrote, enough to see where it stopped.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// Reads what the started command writes to `out` and `err` (-1 for none) and
+// waits for its end. Throws when that is not complete within kRunLimit; the
+// command is gone by then.
+CommandResult Collect(pid_t pid, const std::vector<std::string>& args, int out, int err)
+{
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    CommandResult result;
+    std::vector<std::pair<int, std::string*>> sources;
+    sources.emplace_back(out, &result.out);
+    if (err >= 0) {
+        sources.emplace_back(err, &result.err);
+    }
+    const bool complete = Drain(sources, deadline);
+    const bool inTime = Wait(pid, deadline, result.exitStatus);
+    if (complete && inTime) {
+        return result;
+    }
+    std::string message = "no complete result within " + std::to_string(kRunLimit.count()) + " s from: " + CommandPath();
+    for (const std::string& arg : args) {
+        message += " " + arg;
+    }
+    message += "\noutput ends with:\n" + Tail(result.out);
+    if (!result.err.empty()) {
+        message += "\nstandard error ends with:\n" + Tail(result.err);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -154,6 +221,13 @@
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(error)));
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -166,10 +240,7 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    CommandResult result;
-    Drain({{out[0], &result.out}, {err[0], &result.err}});
-    result.exitStatus = Wait(pid);
-    return result;
+    return Collect(pid, args, out[0], err[0]);
 }
 
 CommandResult RunCommandOnTerminal(const std::vector<std::string>& args)
@@ -186,10 +257,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    CommandResult result;
-    Drain({{master, &result.out}});
-    result.exitStatus = Wait(pid);
-    return result;
+    return Collect(pid, args, master, -1);
 }
 
 }  // namespace meshaudit::cli::testing
